The layer functions each spell out an inline callback just to pass their own arguments on to the canvas, so every argument list is written twice in each function. The callback used for lookups also gets a canvas it may change, and three calls that do change its state go through it: reading a layer's opacity, combining layers and ending a stroke. Please rewrite the forwarding so that a plain call reads as one canvas operation plus its arguments, and so that a state-changing operation cannot pass as a lookup. Every result and painting-status effect must stay as it is.

Almost every function here does one thing: it finds the open canvas behind the handle and passes its arguments to a single `CPaintCanvas` method. Today that is written as a lambda handed to `Read` or `Change`. `VLD_Layer_SetAlpha`, for instance, names `layerID`, `alpha` and `save` in its signature and again inside the lambda, and the capture, the canvas parameter and the inner `return` add nothing specific to that function. The method name, which is the only interesting part, sits in the middle of this repeated text.

The second weakness matters more to me. `Read` passes its lambda a non-const `CPaintCanvas&`, so it is a lookup in name only. Its own comment admits that a lookup which must mark the document sets the status itself, and names `VLD_Layer_GetAlpha` and `VLD_Layer_Combine`. `VLD_LayerEndOneStroke` goes through `Read` as well, although it closes a stroke. Someone who reads `Read(...)` therefore cannot conclude that the canvas stays unchanged.

There is also a parameter that does no work. `Read` takes a `missing` value for the case without a canvas, and every call passes -1. The result is always -1, so the helper can return it directly.

I make the forwarders take a pointer to a `CPaintCanvas` method followed by the arguments. A plain forward then becomes `Change(handle, &CPaintCanvas::Layer_Delete, layerID, flag)`. The pointer type also carries constness, which a lambda parameter does not. `Read` accepts `int (CPaintCanvas::*)(Params...) const`, and the new form of `Change` accepts the same type without `const`. Passing `Layer_Delete` to `Read`, or `Layer_GetOrder` to `Change`, fails to compile instead of depending on a reviewer.

I considered keeping the lambdas and only making the canvas reference in `Read` const. That would give the same protection for lookups, but it would leave the repeated argument lists in place. A macro that generates each function would be shorter still, but it would hide the signatures that hosts call and make them hard to search for. Method pointers remove the repetition and keep each exported function written out as ordinary C++.

The method and its arguments are deduced as two separate packs, `Params` and `Args`. With one shared pack, the parameter type of the method and the type of the passed value would have to agree exactly, and a harmless conversion would become a deduction failure. The arguments here are ints, bools and pointers, so I pass them by value and need no perfect forwarding. A lookup without arguments, such as `Layer_GetCountNoMask`, simply deduces two empty packs.

The lambda form of `Change` stays as the base, and the new overload calls it. This keeps the `PaintingCall` guard in a single place, so both forms arm the painting status before the operation and disarm it after. An operation made of several canvas calls inside one painting call still needs a lambda, because one method pointer cannot express it. The two overloads do not compete: a lambda never matches a method pointer, and every method forwarded through `Change` comes with at least one argument.

`VLD_Layer_GetAlpha` and `VLD_Layer_Combine` share one step that is neither a lookup nor an ordinary change: they call `setPaintingStatus(PAINTING_STATUS_PAINTING)` at once. I give that step a helper, `EndUndoState`, which returns 0 after setting the status and -1 without an open canvas. `VLD_Layer_Combine` is exactly that helper. I do not route it through `Change`, because `PaintingCall` only arms the status and leaves it to the operation to enter it, and combining has no operation that would do so.

For `VLD_Layer_GetAlpha`, the order and the condition have to survive. Take a layer whose opacity is 128. The present lambda reads 128, sees that it is not -1, sets the status and returns 128. The new body reads 128 through `Read`, calls `EndUndoState` and returns 128. For an id that names no layer, both read -1, skip the status and return -1, so the undo state is left alone. The new body finds the canvas twice when the layer exists, but that is a pointer lookup and an open-document check, and nothing between the two can close the document on this path.

A null handle gives -1 in the same way. `VLD_Layer_GetCount(nullptr)` gets no canvas from `OpenCanvasOf` today, so `Read` returns its `missing` argument, which is -1. The new `Read` returns -1 itself. `VLD_Layer_Combine(handle, 1, 1, 1)` on an open document sets the status and returns 0 both before and after.

`VLD_LayerEndOneStroke` is the odd one. Its canvas method is not const, so the stricter `Read` rejects it, as it should. Moving it to `Change` would compile, but it would arm the painting status, which it does not do today. `LayerEndOneStroke` probably relies on the begin having entered painting status already, but that would have to be checked in the canvas code before anyone alters it. I keep the behaviour and let the function call the canvas directly, with a comment saying why. The exception is then visible where it occurs.

Three functions, `VLD_Layer_EnableLayer`, `VLD_Layer_AddPaintingFromText` and `VLD_Layer_PasteImage`, ignore their arguments and only answer whether a document is open. Each repeats the same conditional expression. I name that answer `NoEffect`, so these functions state what they are just as the forwards do. Their results remain 0 with an open canvas and -1 without one.

No exported name, parameter or return type changes, so hosts such as the draw view, which calls `VLD_Layer_GetCount` and `VLD_Layer_ChangeOrder`, and the scribble document, which wraps the stroke begin and end, need no change. The helpers live in the unnamed namespace. The one technical condition is that a forwarded method has a single overload matching the expected constness, because taking its address must be unambiguous. The methods used here are declared once as far as I know the class, and the compiler would report it otherwise.

The existing layer tests already exercise much of this: copying and converting return 0, an import without a height returns -1, and combining is checked as a call that affects the undo state. What deserves pinning is the painting status around the special cases. After an undo, `VLD_Layer_GetAlpha` on a missing id must leave the status at undoing, while the same call on an existing layer must switch it to painting. A lookup such as `VLD_Layer_GetOrder` must leave it alone. Each forward should also return -1 for a null handle. The const rule needs no runtime test, since a violation does not build.

@@ -2,6 +2,10 @@
 // its handle, refuses without one, and forwards. The calls that change the document arm the painting
 // status (PaintingCall); the operation enters it once its arguments are accepted. Reading a layer's
 // opacity and combining layers end an undo state as a change would.
+//
+// The helpers below name the kinds of call: Read for lookups, Change for changes, EndUndoState for the
+// step the opacity and combining share, NoEffect for calls that do nothing. Only the end of a stroke is
+// none of these and calls its canvas itself.
 #include "canvas/VLDContext.h"
 
 namespace {
@@ -17,62 +21,81 @@
     return operation(*canvas);
 }
 
-// Forwards a lookup; `missing` without a canvas.
-template <typename Lookup> int Read(void* handle, int missing, Lookup lookup) {
-    // No PaintingCall here, so a lookup arms nothing; a lookup that must mark the document sets
-    // the status itself, as VLD_Layer_GetAlpha and VLD_Layer_Combine do.
+// Forwards one canvas method with its arguments inside one painting call; -1 without a canvas.
+template <typename... Params, typename... Args>
+int Change(void* handle, int (CPaintCanvas::*change)(Params...), Args... args) {
+    // Only a non-const method matches, so a lookup cannot be forwarded as a change by mistake.
+    return Change(handle, [&](CPaintCanvas& canvas) { return (canvas.*change)(args...); });
+}
+
+// Forwards a lookup with its arguments; -1 without a canvas.
+template <typename... Params, typename... Args>
+int Read(void* handle, int (CPaintCanvas::*lookup)(Params...) const, Args... args) {
+    // Only a const method matches, so a lookup can neither arm nor set the painting status; a call
+    // that must mark the document as well does so with EndUndoState.
+    const CPaintCanvas* canvas = OpenCanvasOf(handle);
+    return canvas ? (canvas->*lookup)(args...) : -1;
+}
+
+// Sets painting status, which ends an undo or redo state; 0, or -1 without a canvas.
+int EndUndoState(void* handle) {
+    // PaintingCall only arms the status for an operation to enter; here there is no such operation,
+    // so the status is set at once.
     CPaintCanvas* canvas = OpenCanvasOf(handle);
-    return canvas ? lookup(*canvas) : missing;
-}
+    if (!canvas) return -1;
+    canvas->setPaintingStatus(PAINTING_STATUS_PAINTING);
+    return 0;
+}
+
+// The answer of a call that does nothing: 0 with an open canvas, -1 without one.
+int NoEffect(void* handle) { return OpenCanvasOf(handle) ? 0 : -1; }
 
 } // namespace
 
 extern "C" {
 
 int VLD_Layer_GetCount(void* handle) {
-    return Read(handle, -1, [](CPaintCanvas& c) { return c.Layer_GetCountNoMask(); });
+    return Read(handle, &CPaintCanvas::Layer_GetCountNoMask);
 }
 
 int VLD_Layer_GetIDWithOrder(void* handle, int position) {
-    return Read(handle, -1, [&](CPaintCanvas& c) { return c.Layer_GetIDWithOrder(position); });
+    return Read(handle, &CPaintCanvas::Layer_GetIDWithOrder, position);
 }
 
 int VLD_Layer_GetOrder(void* handle, int layerID) {
-    return Read(handle, -1, [&](CPaintCanvas& c) { return c.Layer_GetOrder(layerID); });
+    return Read(handle, &CPaintCanvas::Layer_GetOrder, layerID);
 }
 
 int VLD_Layer_GetActive(void* handle) {
-    return Read(handle, -1, [](CPaintCanvas& c) { return c.Layer_GetActive(); });
+    return Read(handle, &CPaintCanvas::Layer_GetActive);
 }
 
 int VLD_Layer_GetType(void* handle, int layerID) {
-    return Read(handle, -1, [&](CPaintCanvas& c) { return c.Layer_GetType(layerID); });
+    return Read(handle, &CPaintCanvas::Layer_GetType, layerID);
 }
 
 int VLD_Layer_IsVisible(void* handle, int layerID) {
-    return Read(handle, -1, [&](CPaintCanvas& c) { return c.Layer_IsVisible(layerID); });
+    return Read(handle, &CPaintCanvas::Layer_IsVisible, layerID);
 }
 
 // Only a found layer (alpha other than -1) switches to painting status; a missing layer leaves the
 // undo and redo state as it was.
 int VLD_Layer_GetAlpha(void* handle, int layerID) {
-    return Read(handle, -1, [&](CPaintCanvas& c) {
-        const int alpha = c.Layer_GetAlpha(layerID);
-        if (alpha != -1) c.setPaintingStatus(PAINTING_STATUS_PAINTING);
-        return alpha;
-    });
+    const int alpha = Read(handle, &CPaintCanvas::Layer_GetAlpha, layerID);
+    if (alpha != -1) EndUndoState(handle);
+    return alpha;
 }
 
 int VLD_Layer_GetOffset(void* handle, int layerID, int* x, int* y) {
-    return Read(handle, -1, [&](CPaintCanvas& c) { return c.Layer_GetOffset(layerID, x, y); });
+    return Read(handle, &CPaintCanvas::Layer_GetOffset, layerID, x, y);
 }
 
 int VLD_Layer_GetThumbSize(void* handle, int layerID, int* w, int* h) {
-    return Read(handle, -1, [&](CPaintCanvas& c) { return c.Layer_GetThumbSize(layerID, w, h); });
+    return Read(handle, &CPaintCanvas::Layer_GetThumbSize, layerID, w, h);
 }
 
 int VLD_Layer_GetThumbData(void* handle, int layerID, unsigned char* buffer) {
-    return Read(handle, -1, [&](CPaintCanvas& c) { return c.Layer_GetThumbData(layerID, buffer); });
+    return Read(handle, &CPaintCanvas::Layer_GetThumbData, layerID, buffer);
 }
 
 // Defaults the layer type to PAINT_LAYER.
@@ -80,7 +103,7 @@
 
 int VLD_Layer_Add2(void* handle, int position, int type) {
     // The three trailing -1 arguments are passed unchanged for every plain add.
-    return Change(handle, [&](CPaintCanvas& c) { return c.Layer_Add(position, type, -1, -1, -1); });
+    return Change(handle, &CPaintCanvas::Layer_Add, position, type, -1, -1, -1);
 }
 
 int VLD_Layer_Add_ImageData(void* handle, int type, int position, unsigned char* pixels, int width,
@@ -108,81 +131,75 @@
 // canvas, and x, y are passed to the import itself where that function passes 0, 0.
 int VLD_LayerPaint_ImportImageData(void* handle, int layerID, unsigned char* pixels, int width, int height,
                                    int x, int y) {
-    return Change(handle, [&](CPaintCanvas& c) {
-        return c.LayerPaint_ImportImageData(layerID, pixels, width, height, x, y);
-    });
+    return Change(handle, &CPaintCanvas::LayerPaint_ImportImageData, layerID, pixels, width, height, x, y);
 }
 
 int VLD_Layer_Delete(void* handle, int layerID, bool flag) {
-    return Change(handle, [&](CPaintCanvas& c) { return c.Layer_Delete(layerID, flag); });
+    return Change(handle, &CPaintCanvas::Layer_Delete, layerID, flag);
 }
 
 int VLD_Layer_SetActive(void* handle, int layerID) {
-    return Change(handle, [&](CPaintCanvas& c) { return c.Layer_SetActive(layerID); });
+    return Change(handle, &CPaintCanvas::Layer_SetActive, layerID);
 }
 
 int VLD_Layer_ChangeOrder(void* handle, int layerID, int position) {
-    return Change(handle, [&](CPaintCanvas& c) { return c.Layer_ChangeOrder(layerID, position); });
+    return Change(handle, &CPaintCanvas::Layer_ChangeOrder, layerID, position);
 }
 
 int VLD_Layer_SetVisible(void* handle, int layerID, bool visible) {
-    return Change(handle, [&](CPaintCanvas& c) { return c.Layer_SetVisible(layerID, visible); });
+    return Change(handle, &CPaintCanvas::Layer_SetVisible, layerID, visible);
 }
 
 int VLD_Layer_SetAlpha(void* handle, int layerID, int alpha, bool save) {
-    return Change(handle, [&](CPaintCanvas& c) { return c.Layer_SetAlpha(layerID, alpha, save); });
+    return Change(handle, &CPaintCanvas::Layer_SetAlpha, layerID, alpha, save);
 }
 
 int VLD_Layer_SetOffset(void* handle, int layerID, int x, int y) {
-    return Change(handle, [&](CPaintCanvas& c) { return c.Layer_SetOffset(layerID, x, y); });
+    return Change(handle, &CPaintCanvas::Layer_SetOffset, layerID, x, y);
 }
 
 // This is only a preview, yet it goes through Change, so it arms painting status like the
 // committing calls.
 int VLD_Layer_PreviewMovingOffset(void* handle, int layerID, int dx, int dy) {
-    return Change(handle, [&](CPaintCanvas& c) { return c.Layer_PreviewMovingOffset(layerID, dx, dy); });
+    return Change(handle, &CPaintCanvas::Layer_PreviewMovingOffset, layerID, dx, dy);
 }
 
 int VLD_Layer_Clear(void* handle, int layerID) {
-    return Change(handle, [&](CPaintCanvas& c) { return c.Layer_Clear(layerID); });
+    return Change(handle, &CPaintCanvas::Layer_Clear, layerID);
 }
 
 int VLD_Layer_Copy(void* handle, int layerID) {
-    return Change(handle, [&](CPaintCanvas& c) { return c.Layer_Copy(layerID, -1, -1); });
+    return Change(handle, &CPaintCanvas::Layer_Copy, layerID, -1, -1);
 }
 
 int VLD_Layer_Convert(void* handle, int layerID, int type) {
-    return Change(handle, [&](CPaintCanvas& c) { return c.Layer_Convert(layerID, type, -1, -1); });
+    return Change(handle, &CPaintCanvas::Layer_Convert, layerID, type, -1, -1);
 }
 
 // Only tests for an open canvas: both ints are ignored, and 0 comes back whenever a document is
 // open.
-int VLD_Layer_EnableLayer(void* handle, int, int) { return OpenCanvasOf(handle) ? 0 : -1; }
+int VLD_Layer_EnableLayer(void* handle, int, int) { return NoEffect(handle); }
 
 // No layers are touched: with an open canvas it only sets painting status and returns 0, and the
 // three ints are ignored.
-int VLD_Layer_Combine(void* handle, int, int, int) {
-    return Read(handle, -1, [](CPaintCanvas& c) {
-        c.setPaintingStatus(PAINTING_STATUS_PAINTING);
-        return 0;
-    });
-}
+int VLD_Layer_Combine(void* handle, int, int, int) { return EndUndoState(handle); }
 
 // Like VLD_Layer_EnableLayer, the arguments are unread and the result is 0 with an open canvas.
-int VLD_Layer_AddPaintingFromText(void* handle, int, int) { return OpenCanvasOf(handle) ? 0 : -1; }
-
-int VLD_Layer_PasteImage(void* handle, char*, bool, int, int, int, int, float) {
-    return OpenCanvasOf(handle) ? 0 : -1;
-}
-
-// The begin arms painting status through Change, while the matching VLD_LayerEndOneStroke goes
-// through Read and arms nothing.
+int VLD_Layer_AddPaintingFromText(void* handle, int, int) { return NoEffect(handle); }
+
+int VLD_Layer_PasteImage(void* handle, char*, bool, int, int, int, int, float) { return NoEffect(handle); }
+
+// The begin arms painting status through Change, while the matching VLD_LayerEndOneStroke arms
+// nothing.
 int VLD_LayerBeginOneStroke(void* handle, int layerID) {
-    return Change(handle, [&](CPaintCanvas& c) { return c.LayerBeginOneStroke(layerID); });
-}
-
+    return Change(handle, &CPaintCanvas::LayerBeginOneStroke, layerID);
+}
+
+// Closing a stroke is no lookup, so Read does not take it, and Change would arm painting status,
+// which the end of a stroke does not do: it calls the canvas itself.
 int VLD_LayerEndOneStroke(void* handle, int layerID) {
-    return Read(handle, -1, [&](CPaintCanvas& c) { return c.LayerEndOneStroke(layerID); });
+    CPaintCanvas* canvas = OpenCanvasOf(handle);
+    return canvas ? canvas->LayerEndOneStroke(layerID) : -1;
 }
 
 } // extern "C"
